oak-screenshots accepts an output directory and nothing else, so refreshing one guide picture means writing the others again too. Let the user name the pictures to save after OUT_DIR, by file name, for example `oak-screenshots out login.png`. A name the program does not know should be refused with status 2 and the list of valid names. With OUT_DIR alone, all pictures are saved as today.

Today main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. save has no notion of selection either. It settles the pending messages, builds the path from outDir and the name, and writes the PNG. Someone who wants only a new login.png therefore has to let the program write every picture into the directory. If that directory holds the guide's images, files that nobody meant to touch are overwritten.

The natural place for the selection is save, because it already receives the file name of each picture. The alternative is to put conditions around the steps that lead to the windows, but the later pictures probably depend on the login and the records entered before them, so skipping steps could change what a selected picture shows. I keep the run complete and leave out only the writing. For the same reason the test comes after settle(): messages are still processed at that point even when the picture is not wanted, so the following steps start from the same state as in a full run. The header comment says that the whole run still happens, since a user might otherwise expect a single picture to be much quicker.

The names are the existing file names, extension included, so there is no second vocabulary to learn. A misspelt name must not lead to a run that silently saves nothing, so main checks each name against a fixed set before it installs the login thread starter or fills the start-up hooks. An unknown name prints a message and the valid names to stderr and returns 2, the same status as the usage error. The cost is that the set repeats the names passed to save, so a new picture has to be entered there as well before it can be selected. A comment on the set says so.

With the arguments `out login.png`, argc is 3, so the present check prints the usage line and returns 2. With the new check, wantedPictures holds login.png, save writes out/login.png, and a call with main_window.png returns right after settling. With `out logn.png`, the program returns 2 after naming logn.png and listing the four pictures. With `out` alone, argc is 2 and wantedPictures stays empty, which save treats as no restriction, so existing one-argument calls behave as before. Naming the same picture twice is harmless because the names go into a set.

A check of this should pin down three things: one argument still saves the full set, one valid name leaves just that file in an empty output directory, and an unknown name gives status 2 with no file written. The last case should also be tried with a valid name in front of the wrong one, because the loop must refuse the whole command before any start-up work begins. Calling the program without arguments must still give the usage line, which now mentions the optional names.

@@ -5,12 +5,17 @@
 // window, the contact sheet's window and the user key dialog, then ends.
 // scripts/screenshots runs it offscreen and writes docs/images/.
 //
-//   oak-screenshots OUT_DIR     (in the demo working directory)
+//   oak-screenshots OUT_DIR [PICTURE...]     (in the demo working directory)
+//
+// With PICTUREs (file names such as login.png) only those are saved; the run
+// goes through every step all the same, since the later windows build on the
+// earlier steps.
 //
 // The login starts no synchronisation threads here: the pictures need no
 // relay. Everything runs on the main thread.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -34,8 +39,19 @@
   for (int i = 0; i < 5; ++i) NSApplication::shared()->processPendingMessages();
 }
 
+// The names a PICTURE argument may have: every name passed to save().
+const std::set<std::string> kPictures = {
+    "login.png",
+    "main_window.png",
+    "contact_sheet.png",
+    "user_key_dialog.png",
+};
+// The pictures asked for on the command line; empty means all of them.
+std::set<std::string> wantedPictures;
+
 void save(NSWindow* window, const char* name) {
   settle();
+  if (!wantedPictures.empty() && wantedPictures.count(name) == 0) return;
   const std::string path = outDir + "/" + name;
   if (!window || !window->writePNGToFile(NSString::stringWithUTF8String(path.c_str()))) {
     std::fprintf(stderr, "oak-screenshots: could not save %s\n", path.c_str());
@@ -107,11 +123,19 @@
 
 int main(int argc, char** argv) {
   using namespace oak;
-  if (argc != 2) {
-    std::fputs("usage: oak-screenshots OUT_DIR   (in a demo working directory)\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: oak-screenshots OUT_DIR [PICTURE...]   (in a demo working directory)\n", stderr);
     return 2;
   }
   outDir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (kPictures.count(argv[i]) == 0) {
+      std::fprintf(stderr, "oak-screenshots: no picture named %s; the pictures are:\n", argv[i]);
+      for (const std::string& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+      return 2;
+    }
+    wantedPictures.insert(argv[i]);
+  }
   OxSetLoginThreadStarter([](OxWorkspace*) {});
   OxStartupHooks hooks;
   hooks.createApplication = [] { NSApplication::sharedApplication(); };
